A size calculation can ignore its owner's request to stop for as long as it is reading one very large folder, because the delegate's stop question is not repeated while that folder's entries come in. The request should take effect within a fraction of a second or so, even in the middle of a folder, and return what was counted so far. Folders that are read quickly should cause no extra questions.

The loop in `read` goes on while `mStopped` is false and `readBulk` delivers another batch. After each batch it pauses if there is a delegate, but it never asks that delegate whether the walk should end. The question is put between folders, probably just before each one is read, so `mStopped` can only change during this loop if another thread gets a yes. A walk that the delegate paces keeps to one thread, so there nobody else can set the flag. A flat folder with a huge number of files is then read to its end, with a pause after every batch, although the owner has long wanted to stop.

The natural place for the question is the end of a batch, next to the existing pause. Asking after every batch would be the shortest version, but each question goes through the delegate, which is asked one call at a time, so the walk's threads would queue for it more often. It would also change how often a delegate is asked even for tiny folders. I therefore space the question by time: a small `StopQuestionTimer` starts when the loop is about to begin, and `due()` returns true only when at least 250 milliseconds have passed since the start or since the last time it was due. It uses `steady_clock`, so a change of the system time cannot hold the question back.

Take a folder that needs 10 seconds to read, with a delegate that starts to answer yes after 2 seconds, in a walk with one thread. Under the present lines the loop runs for the full 10 seconds. Under the new lines the yes is picked up at the first batch end at which the timer is due, so at about 2.25 seconds plus at most the time of a batch and its pause. A folder that is read in 40 milliseconds never reaches the interval, so its delegate gets no additional question.

On a yes I call `stop()`, which should set `mStopped`, so the loop condition ends this loop and the loops of other threads as well. I do not return early, because the code after the loop should still run and `sum` should still be handed back: a stopped walk is meant to give what it had counted. The total for such a folder is therefore smaller than today, which is the point of stopping. `stop()` probably takes the walk's lock, and I still have to check that `read` runs without holding it. Without a delegate nothing is asked, as the check sits in the same `if (mDelegate)` as the pause.

A test should use a folder with many files and a delegate whose `shouldExclude` is slow enough for the read to last well past 250 milliseconds. Its stop answer turns to yes once some entries have been seen, and the test checks that the call returns before every entry has been asked about. A second test can pin that a small folder that is read quickly gives its full size when the delegate never stops it.

@@ -22,6 +22,27 @@
 // the descriptors a process may have, which the daemon needs for its other work.
 constexpr int kMostHeldParents = 256;
 constexpr int kPauseStepMicroseconds = 5000;
+// How long one folder is read before the delegate is asked again whether to stop: short enough
+// for a person who waits, and long enough that the question costs nothing beside the reading.
+constexpr std::chrono::milliseconds kStopQuestionInterval(250);
+
+// Spaces out the stop question while one folder is read. The first interval counts from the
+// timer's construction, so a folder read faster than that brings no question of its own.
+class StopQuestionTimer {
+public:
+    // True when the interval has passed; the next one then starts.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now - mLast < kStopQuestionInterval)
+            return false;
+        mLast = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast = Clock::now();
+};
 
 void trace(const QString& message) {
     TSBackupProgressLogger::progressLogger().logDaemonTrace(message, true);
@@ -151,6 +172,7 @@
     }
     const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
     quint64 sum = 0;
+    StopQuestionTimer stopQuestion;
     while (!mStopped && reader->readBulk(entries)) {
         for (const CatalogReader::Entry& entry : entries) {
             const bool isFolder = entry.kind == CatalogReader::Kind::Folder;
@@ -162,8 +184,13 @@
             if (isFolder)
                 found.push_back({nullptr, std::move(path), prefix.size()});
         }
-        if (mDelegate)
+        if (mDelegate) {
             pause(mPauseMicroseconds / 10);
+            // A folder can hold millions of entries, so the walk can be stopped inside one too;
+            // what was read of it until then still counts.
+            if (stopQuestion.due() && shouldBreak())
+                stop();
+        }
     }
     if (reader->error() != 0)
         trace(QString("Size calculation stopped reading %1 (%2)\n")
